In singleLineText, the rule for which characters become a blank is hard to check against the documented list of line breaks and the tab. The blank is produced in four different branches. NEL is an exception inside the branch that drops C1 controls, and several branches move the loop index themselves. Please restructure the function so that the line breaks and the tab are spelled out together in one place, apart from the recognition of dropped control characters and from the copying. The resulting text must stay the same for every input, including truncated or invalid UTF-8.

singleLineText is a byte loop with one long if chain, and a branch that consumes more than one byte does three jobs at once. It recognises a byte sequence, decides whether the result is a blank or nothing, and corrects the loop index for the bytes that it has consumed. The output is right as far as I can trace it. The trouble is that the rule itself, which is a short list of characters, can only be recovered by reading the whole chain.

The blank is written in four branches: for CR, for LF and tab together, for NEL, and for the two Unicode separators. NEL is the least obvious of them, because it sits inside the branch for U+0080 to U+009F, whose normal outcome is to drop the character. Whoever wants to confirm that NEL is a line break has to notice a nested test for 0x85 in a branch that otherwise discards what it matches.

The index handling makes this worse. The for statement advances by one byte, so a branch that consumes more has to add the remainder: one for the LF of a CR LF pair, one for the second byte of a C1 control, and two for a separator. These corrections are always one less than the real length of the sequence. A new multi-byte line break would need another hand-written condition with its own bounds check and its own correction, and a mistake there would skip or duplicate a byte without any visible failure.

I want the blanks to be data. A constant array of string_view entries can hold CR LF, CR, LF, tab, NEL and the two separators exactly as their UTF-8 bytes. Anyone comparing the code with the documented list then compares two lists. The array can be constexpr, because all its entries are literals and none of them contains a NUL byte that would shorten a string_view built from a literal.

The order in the array matters in one spot. CR LF has to come before the lone CR, because the lookup takes the first entry that the text starts with. With the order reversed, "a\r\nb" would match CR, then LF, and give two blanks. No other entry is a prefix of another one, so this is the only ordering constraint, and I state it in the comment above the array.

The dropped controls stay a range check instead of joining the array. C0, DEL and C1 are ranges, and listing their members would be longer and harder to verify than the comparisons. A small function returns how many bytes the control at the start of the text takes: one for a byte below 0x20 or equal to 0x7F, two for 0xC2 followed by 0x80 to 0x9F, and zero otherwise. It also matches CR, LF, tab and NEL, since they are controls, so the loop has to ask for a blank sequence first. That dependency deserves a comment of its own.

The loop then becomes a while over a position. It takes the rest of the text, and each branch advances by the length that it was given, or by one for a copied byte. Since the position moves by real lengths, the off-by-one corrections disappear. Both lookups return zero for no match, and each branch is entered only for a length above zero, so the position grows on every pass and the loop ends.

I considered decoding each UTF-8 character to a code point and classifying that. The classification would read well, but the function would then need a policy for malformed input, and the present code has a simple one: bytes that it does not recognise are copied. A decoder would have to reproduce that byte for byte. The dialog passes the result on to utf8ToCp932, which replaces invalid sequences with '?', so a different treatment of stray bytes here could change what the user sees.

Take "a\xC2\x85" followed by "b". Today the loop copies the a, enters the C1 branch at index 1, finds 0x85, writes a blank and skips the second byte, which gives "a b". After the change, the text at position 1 starts with the NEL entry, whose length is 2, so one blank is written and the position moves to 3, again giving "a b". With 0x9F in place of 0x85, the present nested test fails and nothing is written, giving "ab". In the new loop no blank entry matches, the control check returns 2, and the result is "ab" as well.

Truncated sequences need care because of the bounds. A text that ends in a lone 0xC2 fails the present check on i + 1 and falls through to the copying branch. In the new code, starts_with is false when the entry is longer than the remaining text, and the control check looks at the second byte only when the size is above 1, so the byte is copied too. The same holds for a text that ends in 0xE2 0x80, whose two bytes are copied one after the other. U+00A0 and the ellipsis U+2026 share leading bytes with the special cases but match none of them, and they pass through unchanged.

The cost goes up a little, because every copied byte is now compared against the seven entries first. Nearly all of these comparisons fail on the first byte, and the text is a one-line comment, or at worst something pasted into that field, so I do not consider it worth a fast path. std::string_view::starts_with needs C++20, which the project already requires through the defaulted operator== of CommentHistoryWrite.

The signature does not change, so callers need no adjustment. The existing tests already cover NEL, the no-break space and the ellipsis. The cases that I would want pinned down beside them are the ones where the new structure could go wrong: CR LF giving one blank while LF CR gives two, a C1 control other than NEL vanishing completely, both separators giving one blank each, and a trailing lone 0xC2 or 0xE2 0x80 surviving. The comment at the top of the file also gets a pointer to the array, since that is now where the rule for blanks is found.

@@ -4,7 +4,7 @@
  * value pairs that move an accepted comment to the front, touching no file. writeCommentHistory
  * then applies those pairs in one batch. cp932PrefixWithin cuts CP932 text at a byte limit without
  * splitting a double-byte character, and singleLineText flattens line breaks and control
- * characters.
+ * characters; kBlankSequences lists the byte sequences that it turns into a blank.
  */
 #include "data/CommentHistory.h"
 
@@ -13,6 +13,22 @@
 #include "resources/SettingsKeys.h"
 
 namespace tessary {
+
+namespace {
+
+// The UTF-8 sequences that singleLineText turns into one blank each: the line breaks and the tab.
+// The first match counts, so CR LF has to stand before the lone CR.
+constexpr std::string_view kBlankSequences[] = {
+    "\r\n",         // CR LF is one line break
+    "\r",           // CR
+    "\n",           // LF
+    "\t",           // tab
+    "\xC2\x85",     // NEL (U+0085)
+    "\xE2\x80\xA8", // line separator (U+2028)
+    "\xE2\x80\xA9", // paragraph separator (U+2029)
+};
+
+} // namespace
 
 std::string commentHistoryKey(int number) {
     return settings::numberedKey(settings::kCommentValue.key, number);
@@ -86,44 +102,55 @@
     return end;
 }
 
+namespace {
+
+// The length of the kBlankSequences entry that `utf8` starts with, or 0 when it starts with none.
+std::size_t blankSequenceLength(std::string_view utf8) {
+    for (const std::string_view sequence : kBlankSequences) {
+        if (utf8.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the control character (C0, DEL or C1) that the non-empty `utf8` starts with, or 0
+// when it starts with none. The controls in kBlankSequences match here too, so
+// blankSequenceLength has to be asked first.
+std::size_t controlLength(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // C1 is U+0080 to U+009F; later characters that open with 0xC2, such as U+00A0, are text.
+    if (first == 0xC2 && utf8.size() > 1) {
+        const auto second = static_cast<unsigned char>(utf8[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string singleLineText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '\r') {
-            // CR LF is one line break.
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                // Consuming the LF here keeps CR LF from producing two blanks.
-                ++i;
-            }
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(pos);
+        if (const std::size_t blank = blankSequenceLength(rest); blank > 0) {
             out += ' ';
-        } else if (byte == '\n' || byte == '\t') {
-            out += ' ';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Other control characters of C0 and DEL: dropped.
-        } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // C1 controls (U+0080 to U+009F); NEL (U+0085) is a line break.
-            if (static_cast<unsigned char>(utf8[i + 1]) == 0x85) {
-                out += ' ';
-            }
-            // Skips the second byte, so every two-byte C1 sequence is consumed; only NEL leaves a
-            // blank.
-            ++i;
-        } else if (byte == 0xE2 && i + 2 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            // The line and paragraph separators.
-            out += ' ';
-            // Skips the continuation bytes 0x80 and 0xA8 or 0xA9 of the separator.
-            i += 2;
+            pos += blank;
+        } else if (const std::size_t control = controlLength(rest); control > 0) {
+            // Dropped: the position moves on and nothing is written.
+            pos += control;
         } else {
             // Every other byte is copied unchanged, including the bytes of all other multi-byte
             // UTF-8 characters.
-            out += static_cast<char>(byte);
+            out += utf8[pos];
+            ++pos;
         }
     }
     return out;
